The reply-limit tests check that an oversized reply is refused, but they do not check what happens to the caller's Var parameters. The proxy promises to leave these unchanged on any failure. The raw server currently answers with the same values the caller sent, so a value written back before the refusal would go unnoticed. For the table-data and audit calls, the tests should show that a refused reply changes no Var parameter and that an accepted one delivers the server's values. The same should hold for InterfaceGetSystemDataByIndex, whose edit count must not move when its data is refused.

The proxy's header makes a promise that goes further than refusing a large reply: every failure reaches the caller as an exception, and then no Var parameter is changed. These tests exercise the refusal but say nothing about the second half of that sentence. A refused reply is the most interesting failure for it, because the whole reply has already been received and decoded by then. Every new Var value is available to be written at the moment the proxy decides to throw.

In TableData the caller sends version 653 and the raw server answers version 653. Whether or not the proxy writes the version back, the variable holds 653 afterwards. In AuditChanges the caller sends 653, 0 and two empty strings, and the server answers exactly those values. A null change list is sent as well. The replies are indistinguishable from the requests everywhere except in the packet itself, so even an assertion placed after the call would prove nothing.

There is a second reason why a mistake would stay hidden. Both helpers keep their Var variables local, and a refusal leaves the function by exception before anything looks at them. For the audit this matters for the change list too: if the proxy stored an oversized packet in changes and only then threw, the caller would be left holding the very packet that was refused, and the helper would discard the evidence.

So two things have to change together. The server must answer values that differ from the ones sent, and the helpers must look at the variables on both ways out of the call. I name the two versions SentVersion, 653, and AnsweredVersion, 654, because all the helpers share them. The remaining values belong to one call each and stay as literals next to it.

A different version in the reply is safe at this level. The proxy's header says that the version check belongs to the call layer and the wrappers, so the proxy should hand 654 back like any other Int32. If it ever began to judge the version itself, these tests would fail, which is reasonable since that would be a change of its contract.

The simplest place for the checks is inside each helper, around the proxy call. A catch for EDecodeError compares the variables with what was sent and then rethrows with a plain throw. The callers go through ExpectReply, which probably inspects the exception's text, so the exception has to arrive there unchanged. After a call that returns, the helper compares the variables with what the server answered. Every existing row of the case tables then checks the Var parameters without being touched.

The alternative is to pass the Var values out of the helpers in a structure and compare them in the tests. That would change the signature which ExpectReply accepts, and it would need a different structure for each method because the Var parameters differ in number and type. Keeping the checks beside the call avoids both, and the variables and their expected values can be read together.

I catch only EDecodeError. A failed connection is a different problem, and it should surface as itself rather than pass through checks that are meant for a refusal. The comparisons are non-fatal EXPECT checks, so a wrong value in the catch is reported and the refusal still travels on. One bad case can therefore report both a moved parameter and a wrong message.

Take the row that states 1024 MiB from 1 MiB packed, sent through AuditChanges. With the present lines the server answers useModule 0 to a caller who sent 0, the call throws, and nothing is compared. With the new lines the caller sends useModule 101, "key sent", "field sent" and a small packet, while the server answers 102, "key answered", "field answered" and the large packet. After the refusal the variables must still hold 653, 101 and the three values that were sent.

Now take the row at the ceiling, 16 MiB stated from 10 packed bytes. Today the audit's return value is ignored and the Var values could be lost without notice. With the new lines the version must read 654, useModule 102, and both strings the answered ones. The function's result must be 1, which the server now sends in place of 0. This direction is needed as well: a proxy that never wrote anything back would satisfy the refusal checks perfectly.

Table data has only the version as a Var parameter, and it is the first value in the reply. I also want a data method whose result follows a Var parameter that comes after an In parameter. InterfaceGetSystemDataByIndex has that shape: version, index, then the Var edit count, with a packet as its result. It is also where a slip would hurt most. A client probably compares edit counts to decide whether its copy is current, so a new count stored without its data could make it skip the next fetch.

SystemData therefore sends edit count 8 and is answered 9. For the row stating 150994945 bytes from 1 MiB packed, one past 128 times the packed bytes plus 16 MiB, the call must throw and leave 653 and 8. For 150994944 bytes it must return the packet and deliver 654 and 9. I add a gigabyte row for the other refusal and a small packet for an ordinary reply. The limits header describes these bounds for the result of a data method in general, so the same figures and message texts should apply here.

SystemData repeats the connection setup of the other two helpers. I considered a shared function that opens the connection and takes the call as a callback, but it would rewrite both existing helpers for a handful of lines. It would also move the Var variables away from the call they belong to. Three plain helpers with the same outline are easier to follow, and on a refusal the locals are still destroyed in reverse order, so the connection goes before the server that waits for it.

Strings and the packet are compared through EXPECT_TRUE with ==, so the tests do not depend on how GoogleTest prints Qt types. The change list is compared as one optional with another, which means that a null left behind after a refusal also fails. The description at the top of the tests has to mention the Var parameters now, since they become part of what is pinned down. No existing row is dropped or loosened, and the proxy itself needs no change if it keeps its promise.

@@ -1,6 +1,7 @@
 // Replies whose packets state more than their method can carry, sent by a raw server on a
 // loopback socket: the proxy refuses them before a byte is inflated, with the method and
-// the sizes in its message; replies at the limits come through unchanged.
+// the sizes in its message, and leaves the caller's Var parameters as they were; replies at
+// the limits come through unchanged, with the server's values in the Var parameters.
 #include "platform/errors.h"
 #include "platform/rpc/framecodec.h"
 #include "platform/rpc/rpcconnection.h"
@@ -85,18 +86,30 @@
 
 constexpr uint32_t MiB = 1024 * 1024;
 
+// The server answers every Var parameter with another value than the caller sent, so that one
+// written back by a refused reply, or lost from an accepted one, shows.
+constexpr qint32 SentVersion = 653;
+constexpr qint32 AnsweredVersion = 654;
+
 // The packet of a data method's reply: its result.
 TRpcPacket TableData(const QByteArray &packet)
 {
     const TRpcMethod &method = *FindServerMethod(u"InterfaceGetModuleTableData");
-    TRawServer server(method, {qint32(653), TRpcPacket(packet)});
+    TRawServer server(method, {AnsweredVersion, TRpcPacket(packet)});
     TRpcConnection connection;
     connection.SetHostName(QStringLiteral("127.0.0.1"));
     connection.SetPort(server.Port());
     connection.Open();
     TServerMethodsBaseClient proxy(connection);
-    qint32 version = 653;
-    const TRpcPacket answer = proxy.InterfaceGetModuleTableData(version, 1, 70, QString());
+    qint32 version = SentVersion;
+    TRpcPacket answer;
+    try {
+        answer = proxy.InterfaceGetModuleTableData(version, 1, 70, QString());
+    } catch (const EDecodeError &) {
+        EXPECT_EQ(version, SentVersion);
+        throw;
+    }
+    EXPECT_EQ(version, AnsweredVersion);
     connection.Close();
     return answer;
 }
@@ -105,18 +118,59 @@
 TRpcPacket AuditChanges(const QByteArray &packet)
 {
     const TRpcMethod &method = *FindServerMethod(u"InterfaceAuditOrder");
-    TRawServer server(method, {qint32(653), qint32(0), QString(), QString(), TRpcPacket(packet), qint32(0)});
+    TRawServer server(method, {AnsweredVersion, qint32(102), QStringLiteral("key answered"),
+                               QStringLiteral("field answered"), TRpcPacket(packet), qint32(1)});
     TRpcConnection connection;
     connection.SetHostName(QStringLiteral("127.0.0.1"));
     connection.SetPort(server.Port());
     connection.Open();
     TServerMethodsBaseClient proxy(connection);
-    qint32 version = 653, useModule = 0;
-    QString key, field;
-    TRpcPacket changes;
-    proxy.InterfaceAuditOrder(version, 1, 101, 1, 1, true, useModule, key, field, changes);
+    qint32 version = SentVersion, useModule = 101, result = 0;
+    QString key = QStringLiteral("key sent"), field = QStringLiteral("field sent");
+    const TRpcPacket sentChanges = QByteArray("changes sent");
+    TRpcPacket changes = sentChanges;
+    try {
+        result = proxy.InterfaceAuditOrder(version, 1, 101, 1, 1, true, useModule, key, field, changes);
+    } catch (const EDecodeError &) {
+        EXPECT_EQ(version, SentVersion);
+        EXPECT_EQ(useModule, 101);
+        EXPECT_TRUE(key == QStringLiteral("key sent")) << key.toStdString();
+        EXPECT_TRUE(field == QStringLiteral("field sent")) << field.toStdString();
+        EXPECT_TRUE(changes == sentChanges);
+        throw;
+    }
+    EXPECT_EQ(version, AnsweredVersion);
+    EXPECT_EQ(useModule, 102);
+    EXPECT_TRUE(key == QStringLiteral("key answered")) << key.toStdString();
+    EXPECT_TRUE(field == QStringLiteral("field answered")) << field.toStdString();
+    EXPECT_EQ(result, 1);
     connection.Close();
     return changes;
+}
+
+// The packet of a system table's reply: its result, behind the Var edit count.
+TRpcPacket SystemData(const QByteArray &packet)
+{
+    const TRpcMethod &method = *FindServerMethod(u"InterfaceGetSystemDataByIndex");
+    TRawServer server(method, {AnsweredVersion, qint32(9), TRpcPacket(packet)});
+    TRpcConnection connection;
+    connection.SetHostName(QStringLiteral("127.0.0.1"));
+    connection.SetPort(server.Port());
+    connection.Open();
+    TServerMethodsBaseClient proxy(connection);
+    qint32 version = SentVersion, editCount = 8;
+    TRpcPacket answer;
+    try {
+        answer = proxy.InterfaceGetSystemDataByIndex(version, 1, editCount);
+    } catch (const EDecodeError &) {
+        EXPECT_EQ(version, SentVersion);
+        EXPECT_EQ(editCount, 8);
+        throw;
+    }
+    EXPECT_EQ(version, AnsweredVersion);
+    EXPECT_EQ(editCount, 9);
+    connection.Close();
+    return answer;
 }
 
 struct TCase {
@@ -178,3 +232,16 @@
     for (const TCase &c : cases)
         ExpectReply(c, AuditChanges, "InterfaceAuditOrder");
 }
+
+TEST(ReplyLimits, ASystemTablesEditCountMovesOnlyWithItsData)
+{
+    // The bounds of a data packet, as above; SystemData checks the edit count of each case.
+    const TCase cases[] = {
+        {"a gigabyte from a megabyte", 1024 * MiB, MiB, "carries at most 536870912 bytes"},
+        {"one past the ratio", 150994945, MiB, "unpacked from 1048576 packed bytes, more than 128 times"},
+        {"at the ratio", 150994944, MiB, ""},
+        {"a small packet", 300, 40, ""},
+    };
+    for (const TCase &c : cases)
+        ExpectReply(c, SystemData, "InterfaceGetSystemDataByIndex");
+}
